The window tests check that a failed F5 reload leaves the old directory searchable, but they stop there. Add coverage for the recovery: a complete import arrives after the failed reload, and F5 is pressed again. The window should show the newest directory's rows for the chosen city and put up no second message box. Otherwise, leftovers from the failed attempt could go unnoticed.

The failed-reload test ends with ClickSearch and a comparison of ShownRows with kOldRows. That proves the old directory is still searched after the failure, but nothing after it presses F5 a second time. A user whose import lacked its phone file will most likely import again and retry. The window keeps its pending reload in reload_, with its own directory and loader, so a leftover from the failed attempt is a plausible way for the retry to go wrong.

I want the retry to read a third directory, not the complete form of the one that failed. If both attempts used NewDirectory(), city names kept from the failure would equal the right ones, and the test would pass by accident. LaterDirectory() therefore gives "Заречный" the number 3, whereas it is city 1 in the old directory and city 2 in NewDirectory(). Each of the three numbers has one owner matching "иван" in LaterDirectory(), so a stale city number yields a wrong row that can be recognised, not just an empty grid.

For example, with "Заречный" selected and "иван" in the owner field, the correct search uses city 3 and shows "77|Иваненко|Заречный". A search that still used number 2 from the failed import would find phone 31 of "Иванов", and one that used the old number 1 would find phone 555 of "Иванова". The present test never gets this far: its last check is that kOldRows come back, so any of these three outcomes after a retry would leave it passing. With the new case only the row with phone 77 passes.

I prefer a separate test to a longer aFailedReloadKeepsTheOldDirectorySearched, because that one runs a search by hand after the failure. Here the grid should go from the old rows to the newest ones through the reload alone, so I compare with kOldRows straight after the failure, without clicking the search button. ReloadDirectory is documented to keep the rows on show until the new phones are loaded and then to search again, so both expectations follow from its contract. The second import uses the default phones = true of Import, which makes it complete.

The end of the reload and the end of the repeated search are probably separate events, so waiting only for Reloading() to become false could read the grid too early. QTRY_COMPARE_WITH_TIMEOUT polls the rows themselves for up to 20000 milliseconds and reports both lists if they never match. The TMessageBoxCatcher lives through both attempts, so a count of 1 after the failure and still 1 at the end pins down that the successful retry reports no error. The last thing to pin down is that the city field still reads "Заречный", since the selection has to survive by name although its number changes. I leave the status text out, because the recovery is proved by the rows, the city and the box count.

@@ -33,6 +33,17 @@
   directory.Owner("Петров").Phone({20, 2, 1, 3, 4, ""});
   directory.Owner("Иванова").Phone({555, 2, 1, 7, 8, ""});
   directory.Owner("Иванов").Phone({31, 1, 1, 1, 1, ""});
+  return directory;
+}
+
+// For an import that follows a failed reload of NewDirectory(). "Заречный" is city 3 here; its
+// number in OldDirectory(), 1, and in NewDirectory(), 2, each lead to another owner matching "иван".
+TDirectoryWriter LaterDirectory() {
+  TDirectoryWriter directory;
+  directory.City("Братск").City("Абакан").City("Заречный").Street("Лесная");
+  directory.Owner("Иванова").Phone({555, 1, 1, 7, 8, ""});
+  directory.Owner("Иванов").Phone({31, 2, 1, 1, 1, ""});
+  directory.Owner("Иваненко").Phone({77, 3, 1, 5, 6, ""});
   return directory;
 }
 
@@ -128,6 +139,27 @@
     ClickSearch(window);
     QCOMPARE(ShownRows(window), kOldRows);
   }
+
+  void f5LoadsACompleteImportAfterAFailedReload() {
+    TWindowFixture fixture(OldDirectory());
+    TfrmMain& window = fixture.LoadedWindow();
+    window.cbCity->SelectPosition(window.cbCity->findText(QStringLiteral("Заречный")));
+    SearchOwner(window, QStringLiteral("иван"));
+    Import(NewDirectory(), fixture.Directory(), false);
+    TMessageBoxCatcher boxes;
+    window.ReloadDirectory();
+    QVERIFY(QTest::qWaitFor([&] { return !window.Reloading(); }, 20000));
+    QCOMPARE(boxes.Seen().size(), size_t{1});
+    QCOMPARE(ShownRows(window), kOldRows);
+    // The retry must take nothing from the failed attempt, whose city numbers differ.
+    Import(LaterDirectory(), fixture.Directory());
+    window.ReloadDirectory();
+    const QStringList laterRows = {QStringLiteral("77|Иваненко|Заречный")};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownRows(window), laterRows, 20000);
+    QCOMPARE(window.cbCity->currentText(), QStringLiteral("Заречный"));
+    // Still only the box of the failed attempt.
+    QCOMPARE(boxes.Seen().size(), size_t{1});
+  }
 };
 
 ORLINAR_WINDOW_TEST_MAIN(ReloadQTest)
